The brightness tests follow one refresh that goes well from start to clean-up, but they say little about the user's levels when it does not. No test starts a refresh, abandons it and starts another on the same display, or retries after the display has refused or failed a request. A restore with just the DC level saved, and a user level of 0 %, are untested too. Please cover these cases, and make a failed check of the saved levels show both values, because losing them leaves the user with a dimmed screen.

The brightness control exists to lower the display for a refresh and then give the user's own levels back. The lowering is easy to see when it breaks. The giving back is not, because it matters most when something has gone wrong in between. So I judge these tests by whether they would notice the user's AC and DC levels being lost, and at present they cover mainly the good path.

The good path is the test that calls GetRefreshBrightnessValue, StoreBrightness and SetBrightness in turn on one control. Those three calls are written out inside that test, under a comment saying that the refresh window runs them this way. Any further test that begins with a refresh would have to copy them, and a copy with the order wrong would test a sequence that the program does not use. I therefore want the sequence in one place before I add more cases.

I move it into a helper, StartRefresh, which takes the control by reference. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless it also checked for a fatal failure. With a returned result, the existing test writes ASSERT_TRUE around the call and still stops at the same point. The message names the step that failed, so the detail of three separate assertions is kept. A result can also be expected to be false, which one of the new cases needs.

The second helper, SavedLevelsAre, compares both registry values with an expected pair. The levels are only useful together, since a restore does nothing when either is missing, so I want one check that reports the pair. When it fails, it prints the AC and DC values found next to the expected ones. I leave the existing direct checks of the two getters as they are, because rewriting them would add no coverage.

The first new case is a refresh that is killed. One control runs StartRefresh on a display at 80 and 70 with levels 20, 40, 60, 80 and 100, and then goes out of scope without any clean-up. The first level above 50 is 60, so the refresh level is 40 and the display is left at 40 and 40. A second control then runs StartRefresh on the same fake device. The saved pair must still be 80 and 70, and the restore must return the display to that pair.

This case pins down the promise in the header that levels saved by a refresh that never reached its clean-up are kept. Suppose StoreBrightness always saved what the display shows. The second start would then save 40 and 40, SavedLevelsAre would report 40 and 40 against an expected 80 and 70, and the restore would leave the dimmed level in place. The sequence in the existing good-path test cannot expose that, because it starts only once, while the display still shows the user's levels. Using two control objects also shows that the levels pass through the registry and not through a member of the first object.

In this test I check the device's current record instead of counting the accepted sets. What matters to the user is the level at which the display ends up. A count would also fix how many set requests two starts may make, which is a detail this case does not need to decide.

The second case is a display that refuses to be lowered. With failSet on, StartRefresh must fail, but expecting only a failure would be weak, since it could fail at any of its three steps. I therefore also check that the last device call is the set code and that 80 and 70 are already saved. Once the display accepts requests again, the clean-up has to succeed, leave the display at 80 and 70 and clear the saved pair. A refusal must not leave stale values behind, because a later refresh would take them for the user's levels.

The third case uses the ends of the range. The display starts at AC 100 and DC 0 and supports 0, 50 and 100. The first level above 50 is 100, so the refresh runs at 50. The value 0 is the interesting one: the settings treat 0 to 100 as levels and use SETTINGS_NOT_SET for nothing stored. A restore that tested the saved values for truth would see DC 0 as missing and return FALSE, leaving the display at 50. With levels such as 80 and 70 that mistake would go unnoticed.

The test about needing both levels ends by checking that 90 and 60 remain saved after a failed restore. That shows the values are kept, but not that they are still usable. I continue on the same control: the device accepts sets again, RestoreBrightness must succeed, the display must read 90 and 60, and both saved values must be gone. That completes the reason for keeping them.

The same test then gets the missing half of its other claim. With DC 60 saved and AC absent, the restore must fail without any device call, and the DC value must stay. I clear the recorded calls first, because the earlier restores have already reached the device and an emptiness check would otherwise fail for the wrong reason. A restore that looked only at the AC value would already be caught by the existing AC-only half, but one that looked only at DC would go on to send SETTINGS_NOT_SET cut down to a byte, so this direction needs its own check.

The test for an unreadable display has a similar gap at its end, where GetDisplayBrightness is expected to fail twice. I let the query work again and expect the same control to read policy both with 80 and 70, and then to save that pair. This also gives GetDisplayBrightness a direct check of the record it returns, so a method that always returned FALSE would no longer satisfy the lines in that test.

I considered two further cases and leave them out. One is saving when only one of the two levels is already stored: the header speaks of levels already saved and does not settle a half-saved pair, so a check there would be a guess at the intended behaviour. The other is adding more failure modes to the fake device. The flags it has can already be turned off in the middle of a test, which is enough for a display that fails and then recovers.

The new expectations rest on the documented behaviour of the control and the settings, so they should hold with the program as it stands. The fixture gives each test a clean registry, so the pairs left behind by one case cannot affect another. The opening comment also has to mention the killed and the refused refresh, since it describes what these tests are about. The suite still has to be run to confirm all this, and a failure in one of these cases would most likely point to a real loss of the user's levels.

@@ -1,5 +1,6 @@
 // Display brightness during a refresh (XP): the refresh level and the order
-// of saving, setting and restoring, with a fake brightness device.
+// of saving, setting and restoring, also when a refresh is killed or the
+// display refuses a request, with a fake brightness device.
 #include "power_test_support.h"
 
 #include "common/settings.h"
@@ -78,6 +79,30 @@
            a.ucDCBrightness == b.ucDCBrightness;
 }
 
+// Compares both saved levels with the expected pair (SETTINGS_NOT_SET for none); a mismatch
+// prints the two pairs side by side.
+testing::AssertionResult SavedLevelsAre(DWORD ac, DWORD dc) {
+    const DWORD savedAC = GetRegStoredBrightnessAC();
+    const DWORD savedDC = GetRegStoredBrightnessDC();
+    if (savedAC == ac && savedDC == dc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved AC " << savedAC << ", DC " << savedDC
+                                       << "; expected AC " << ac << ", DC " << dc;
+}
+
+// The start of a refresh, as the refresh window runs it: the refresh level is chosen, the user's
+// levels are saved and the display is lowered. Stops at the first step that fails and names it.
+testing::AssertionResult StartRefresh(CBrightnessControlXP& control) {
+    BYTE level = 0;
+    if (!control.GetRefreshBrightnessValue(&level))
+        return testing::AssertionFailure() << "no refresh level";
+    if (!control.StoreBrightness())
+        return testing::AssertionFailure() << "the user's levels were not saved";
+    if (!control.SetBrightness(level, level))
+        return testing::AssertionFailure() << "the display was not set to " << int{level};
+    return testing::AssertionSuccess();
+}
+
 struct LevelCase {
     std::vector<BYTE> levels;
     bool found;
@@ -126,11 +151,7 @@
     device.levels = {20, 40, 60, 80, 100};
     CBrightnessControlXP control(&device);
 
-    // The start of a refresh, as the refresh window runs it.
-    BYTE level = 0;
-    ASSERT_TRUE(control.GetRefreshBrightnessValue(&level));
-    ASSERT_TRUE(control.StoreBrightness());
-    ASSERT_TRUE(control.SetBrightness(level, level));
+    ASSERT_TRUE(StartRefresh(control));
     // Exactly three device calls, in this order: the save reads the display before the set lowers
     // it, so the registry gets the user's 80/70 and not the refresh level.
     EXPECT_EQ((std::vector<DWORD>{ZB_IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS,
@@ -173,6 +194,19 @@
     EXPECT_FALSE(control.RestoreBrightness());
     EXPECT_EQ(90u, GetRegStoredBrightnessAC());
     EXPECT_EQ(60u, GetRegStoredBrightnessDC());
+
+    // The display accepts levels again: the next restore puts the kept ones back and clears them.
+    device.failSet = false;
+    EXPECT_TRUE(control.RestoreBrightness());
+    EXPECT_TRUE(SameRecord({ZB_DISPLAYPOLICY_BOTH, 90, 60}, device.current));
+    EXPECT_TRUE(SavedLevelsAre(SETTINGS_NOT_SET, SETTINGS_NOT_SET));
+
+    // DC alone is not enough either: no device call, and the value stays.
+    device.calls.clear();
+    ASSERT_HRESULT_SUCCEEDED(SetRegStoredBrightnessDC(60));
+    EXPECT_FALSE(control.RestoreBrightness());
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(SavedLevelsAre(SETTINGS_NOT_SET, 60));
 }
 
 // When the display cannot be read, the save writes neither registry value; GetDisplayBrightness
@@ -187,6 +221,13 @@
     DisplayBrightness record = {};
     EXPECT_FALSE(control.GetDisplayBrightness(nullptr));
     EXPECT_FALSE(control.GetDisplayBrightness(&record));
+
+    // Once the display answers, the same control reads its record and saves both levels.
+    device.failQueryCurrent = false;
+    EXPECT_TRUE(control.GetDisplayBrightness(&record));
+    EXPECT_TRUE(SameRecord({ZB_DISPLAYPOLICY_BOTH, 80, 70}, record));
+    EXPECT_TRUE(control.StoreBrightness());
+    EXPECT_TRUE(SavedLevelsAre(80, 70));
 }
 
 TEST_F(BrightnessTest, SavedByAnInterruptedRefreshIsNotOverwritten) {
@@ -206,6 +247,59 @@
     EXPECT_TRUE(control.RestoreBrightness());
     ASSERT_EQ(1u, device.sets.size());
     EXPECT_TRUE(SameRecord({ZB_DISPLAYPOLICY_BOTH, 90, 60}, device.sets[0]));
+}
+
+TEST_F(BrightnessTest, ARefreshAfterAKilledOnePutsTheUsersLevelsBack) {
+    FakeBrightnessDevice device;
+    device.levels = {20, 40, 60, 80, 100};
+    {
+        // Killed once the display is lowered: this control goes without its clean-up.
+        CBrightnessControlXP killed(&device);
+        ASSERT_TRUE(StartRefresh(killed));
+    }
+    EXPECT_TRUE(SameRecord({ZB_DISPLAYPOLICY_BOTH, 40, 40}, device.current));
+
+    // The next refresh finds the display at 40/40 but keeps the 80/70 saved by the first.
+    CBrightnessControlXP next(&device);
+    ASSERT_TRUE(StartRefresh(next));
+    EXPECT_TRUE(SavedLevelsAre(80, 70));
+    EXPECT_TRUE(next.RestoreBrightness());
+    EXPECT_TRUE(SameRecord({ZB_DISPLAYPOLICY_BOTH, 80, 70}, device.current));
+    EXPECT_TRUE(SavedLevelsAre(SETTINGS_NOT_SET, SETTINGS_NOT_SET));
+}
+
+TEST_F(BrightnessTest, ARefusedLoweringLeavesTheUsersLevelsToRestore) {
+    FakeBrightnessDevice device;
+    device.levels = {20, 40, 60, 80, 100};
+    device.failSet = true;
+    CBrightnessControlXP control(&device);
+
+    // The start gets as far as the set, so the user's levels are already saved.
+    EXPECT_FALSE(StartRefresh(control));
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(ZB_IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, device.calls.back());
+    EXPECT_TRUE(SavedLevelsAre(80, 70));
+
+    // The clean-up must not leave them behind for a later refresh to take over.
+    device.failSet = false;
+    EXPECT_TRUE(control.RestoreBrightness());
+    EXPECT_TRUE(SameRecord({ZB_DISPLAYPOLICY_BOTH, 80, 70}, device.current));
+    EXPECT_TRUE(SavedLevelsAre(SETTINGS_NOT_SET, SETTINGS_NOT_SET));
+}
+
+// 0 % is a level and not a missing value: it is saved and put back like any other.
+TEST_F(BrightnessTest, TheEndsOfTheRangeAreSavedAndPutBack) {
+    FakeBrightnessDevice device;
+    device.levels = {0, 50, 100};
+    device.current = {ZB_DISPLAYPOLICY_BOTH, 100, 0};
+    CBrightnessControlXP control(&device);
+
+    ASSERT_TRUE(StartRefresh(control));
+    EXPECT_TRUE(SameRecord({ZB_DISPLAYPOLICY_BOTH, 50, 50}, device.current));
+    EXPECT_TRUE(SavedLevelsAre(100, 0));
+    EXPECT_TRUE(control.RestoreBrightness());
+    EXPECT_TRUE(SameRecord({ZB_DISPLAYPOLICY_BOTH, 100, 0}, device.current));
+    EXPECT_TRUE(SavedLevelsAre(SETTINGS_NOT_SET, SETTINGS_NOT_SET));
 }
 
 TEST_F(BrightnessTest, WithoutAnLcdDeviceEveryBrightnessCallFails) {
